ReadVersionBlock returns an empty vector for an ELF program that has had its section headers stripped, even when the version note is still in the file. Such a program loads and runs normally, and its program headers still lead to the note, so the documented result, empty only when the file carries no block, does not hold. When a file has no section header table, the block should be found through its note segments, in both the 32-bit and 64-bit forms. Files that do have a section table should give the results they give today.

ReadLayout treats a file without section headers as unusable. The check that guards the section table returns std::nullopt as soon as layout.section_table is 0, and ReadVersionBlock turns a missing layout into an empty vector. The zero offset is put in the same condition as an entry size that is too small or too large, although the meaning is different. A wrong entry size is damage, while a zero table offset is how ELF says that the table is absent.

An absent section table is legal in an executable. The loader works from the program headers, and strip tools can drop the section headers completely, because nothing at run time needs them. The note itself is still in the file, inside a segment of type PT_NOTE, provided that it was linked as loaded data. I infer that this is so for the version note, since that is the usual treatment of note sections, but the build rules should be checked to confirm it.

The result matters to the caller because an empty vector is the only failure signal. ReadVersionBlock is documented to give an empty vector when the file cannot be read, is not a program file of this platform or carries no block. The version information code takes the result directly, so a stripped program probably looks to it the same as one that was never given a version.

The fix is to give the reader a second way to the notes. When section_table is 0, ReadLayout takes the program header table from the ELF header instead, and the search then goes through the PT_NOTE segments. The walk over the notes can be the same one as before. A note has the same layout in a segment as in a section: a 12-byte header, then the padded name, then the padded descriptor.

FindVersionNote currently takes a Section but uses its offset and size and nothing else. I change it to take a start and a size, so that it serves both callers. The alternative is to fill a Section from a program header and pass that. I prefer not to, because Section also has a name and a link, which a segment does not have, and because its type would then hold a PT_ value in a field that elsewhere holds SHT_ values. A small Segment struct with type, offset and size keeps the two number spaces apart.

I use the program headers only when the section table is absent, not whenever the section search fails. Falling back after every failure would change the answer for files with a section table, for example one whose section of the wanted name holds no version note. It would also find a block in a file whose section table is damaged, while the comment at the top of the file says that a malformed structure yields an empty vector. Testing for a zero offset keeps the new behaviour to the one legal case that is mishandled.

The field positions differ between the two ELF classes, so they need care. In the 64-bit ELF header the program header offset is 8 bytes at 32, with the entry size at 54 and the count at 56. In the 32-bit header the offset is 4 bytes at 28, with the other two at 42 and 44. Inside a program header the 64-bit form has the file offset at 8 and the size in the file at 32, while the 32-bit form has them at 4 and 16. I read the size in the file and not the size in memory, because the reader works on the file.

The new table gets the same kind of checks as the section table. An entry smaller than the program header of its class would cut fields off, and one larger than Elf64_Phdr would not fit the buffer in ReadSegment. The count must not exceed the number of entries that could fit in the file. One value is special: PN_XNUM says that the true count is kept in section 0. A file without section headers has no section 0, so the count cannot be known, and I treat that as malformed.

Segments have no names, so the check against the section name has no counterpart here. The owner and type of the note must identify it, and FindVersionNote already compares both. A linker commonly puts several note sections into one segment and may also produce several note segments. A segment without the version note therefore cannot end the search, and FindInSegments goes on to the next one when the walk finds nothing. A note segment that runs past the end of the file does end the search with an empty result, which is also what happens to a matching section that runs past the end.

Take a 64-bit program with section table offset 0, program header offset 64, entry size 56 and 3 program headers, the last of which is a PT_NOTE segment at offset 848 with size 132. It holds a build identifier note of 36 bytes, followed by the version note. Under the present lines section_table == 0 is true, ReadLayout returns std::nullopt and the result is empty, without any look at the program headers.

With the new lines, ReadLayout accepts the table, and ReadSegment reads the third entry at 64 + 2 * 56, which is 176. FindVersionNote starts at 848 with size 132. The first note has another owner, so position moves to 36, and 96 bytes are left. The second note has its name at 48 and, since the 13-byte owner is padded to 16, its descriptor at 64. The 68-byte descriptor exactly fills the 68 bytes that remain, so the bound lets it through and the caller receives those 68 bytes.

For contrast, take a 64-bit file whose section table offset is 4096 but whose section entry size is 40. The present condition rejects it because 40 is less than sizeof(Elf64_Shdr), which is 64. The new code does not enter the program header branch, as the offset is not zero, and the remaining condition rejects the file for the same reason. The result is empty in both cases, as it should be for a damaged table.

Two comments need attention besides the code. The description at the top of the file speaks only of the section search, so it should also mention the note segments. The comment in FindVersionNote about position staying within the section has to speak of the range instead, because the range may now be a segment. The bound itself keeps its form, with size in place of section.size, so the subtraction in the loop condition still cannot wrap.

Tests should pin this down with small hand-built files in both classes and, ideally, both byte orders. The main case is a file with a zero section table offset and the version note placed second in its note segment. Another should put the note in the second of two note segments, to prove that the search goes on. Beyond these, a file with neither table, one with a program header count of PN_XNUM and no section table, and one whose note segment runs past the end of the file should each give an empty vector. A file whose section table offset is not zero but whose entry size is wrong should also stay empty, even when it has a good note segment.

@@ -1,9 +1,10 @@
 /*
  * Reads the version block from an ELF file. The ELF header gives the section table, the
  * section-name table is read by index, and the sections are searched for a note section of the
- * expected name, whose notes are then walked for the expected owner and type. ElfReader bounds
- * every read by the file size taken at open. SetByteOrder must run before any multi-byte Decode. A
- * malformed structure yields an empty vector.
+ * expected name, whose notes are then walked for the expected owner and type. In a file without
+ * section headers the note segments of the program header table are walked instead. ElfReader
+ * bounds every read by the file size taken at open. SetByteOrder must run before any multi-byte
+ * Decode. A malformed structure yields an empty vector.
  */
 #include "platform/version_block.h"
 
@@ -84,6 +85,17 @@
   std::uint64_t entry_size = 0;
   std::uint64_t count = 0;
   std::uint64_t names_index = 0;
+  // The program header table, filled in only when section_table is 0.
+  std::uint64_t segment_table = 0;
+  std::uint64_t segment_entry_size = 0;
+  std::uint64_t segment_count = 0;
+};
+
+// The part of a program header that finding notes needs; size is the size in the file.
+struct Segment {
+  std::uint32_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
 };
 
 // Field offsets of the ELF header and of a section header, for the 32-bit and 64-bit forms.
@@ -110,6 +122,30 @@
     section.link = static_cast<std::uint32_t>(reader.Decode(bytes + 24, 4));
   }
   return section;
+}
+
+// Field offsets of a program header, for the 32-bit and 64-bit forms.
+std::optional<Segment> ReadSegment(const ElfReader& reader, const Layout& layout,
+                                   std::uint64_t index) {
+  if (index >= layout.segment_count) {
+    return std::nullopt;
+  }
+  // Sized for the 64-bit header; ReadLayout caps segment_entry_size at this size.
+  unsigned char bytes[sizeof(Elf64_Phdr)] = {};
+  if (!reader.ReadAt(layout.segment_table + index * layout.segment_entry_size, bytes,
+                     layout.segment_entry_size)) {
+    return std::nullopt;
+  }
+  Segment segment;
+  segment.type = static_cast<std::uint32_t>(reader.Decode(bytes, 4));
+  if (layout.is64) {
+    segment.offset = reader.Decode(bytes + 8, 8);
+    segment.size = reader.Decode(bytes + 32, 8);
+  } else {
+    segment.offset = reader.Decode(bytes + 4, 4);
+    segment.size = reader.Decode(bytes + 16, 4);
+  }
+  return segment;
 }
 
 std::optional<Layout> ReadLayout(ElfReader& reader) {
@@ -145,11 +181,32 @@
     layout.count = reader.Decode(header + 48, 2);
     layout.names_index = reader.Decode(header + 50, 2);
   }
+  // A zero table offset means no section headers, which a program can run without. Its notes are
+  // then reached through the program headers.
+  if (layout.section_table == 0) {
+    // The program header table offset sits at 32 (or 28), and entry size and count at 54/56 (or
+    // 42/44 in the 32-bit header).
+    if (layout.is64) {
+      layout.segment_table = reader.Decode(header + 32, 8);
+      layout.segment_entry_size = reader.Decode(header + 54, 2);
+      layout.segment_count = reader.Decode(header + 56, 2);
+    } else {
+      layout.segment_table = reader.Decode(header + 28, 4);
+      layout.segment_entry_size = reader.Decode(header + 42, 2);
+      layout.segment_count = reader.Decode(header + 44, 2);
+    }
+    const std::uint64_t segment_needed = layout.is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    // PN_XNUM refers to section 0 for the true count, and this file has no section 0.
+    if (layout.segment_table == 0 || layout.segment_entry_size < segment_needed ||
+        layout.segment_entry_size > sizeof(Elf64_Phdr) || layout.segment_count == PN_XNUM ||
+        layout.segment_count > reader.file_size() / layout.segment_entry_size) {
+      return std::nullopt;
+    }
+    return layout;
+  }
   const std::uint64_t needed = layout.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-  // A zero table offset means no section headers. A smaller entry would cut fields, and a larger
-  // one would not fit the buffer in ReadSection.
-  if (layout.section_table == 0 || layout.entry_size < needed ||
-      layout.entry_size > sizeof(Elf64_Shdr)) {
+  // A smaller entry would cut fields, and a larger one would not fit the buffer in ReadSection.
+  if (layout.entry_size < needed || layout.entry_size > sizeof(Elf64_Shdr)) {
     return std::nullopt;
   }
   // Files with very many sections keep the true count and name index in section 0.
@@ -194,14 +251,17 @@
   return (value + 3) & ~std::uint64_t{3};
 }
 
-// The descriptor of the version note among the notes of `section`.
-std::vector<unsigned char> FindVersionNote(const ElfReader& reader, const Section& section) {
+// The descriptor of the version note among the notes in the `size` bytes at file offset `start`,
+// which are those of a note section or of a note segment. The caller checks that they lie within
+// the file.
+std::vector<unsigned char> FindVersionNote(const ElfReader& reader, std::uint64_t start,
+                                           std::uint64_t size) {
   // The size includes the trailing zero, as a note's name size counts it.
   const std::string_view owner(kVersionNoteOwner, sizeof kVersionNoteOwner);  // with its zero
   std::uint64_t position = 0;
-  while (section.size - position >= 12) {
+  while (size - position >= 12) {
     unsigned char header[12];
-    if (!reader.ReadAt(section.offset + position, header, sizeof header)) {
+    if (!reader.ReadAt(start + position, header, sizeof header)) {
       break;
     }
     const std::uint64_t name_size = reader.Decode(header, 4);
@@ -211,22 +271,43 @@
     // Name and descriptor are each padded to a multiple of 4: the 13-byte owner puts the
     // descriptor 16 bytes after the name.
     const std::uint64_t desc_at = name_at + Align4(name_size);
-    // Stops at a note claiming more than the section holds, so position stays within the section
-    // and the subtraction above cannot wrap.
-    if (desc_at > section.size || Align4(desc_size) > section.size - desc_at) {
+    // Stops at a note claiming more than the range holds, so position stays within the range and
+    // the subtraction above cannot wrap.
+    if (desc_at > size || Align4(desc_size) > size - desc_at) {
       break;
     }
     if (type == kVersionNoteType && name_size == owner.size()) {
       std::string name(owner.size(), '\0');
-      if (reader.ReadAt(section.offset + name_at, name.data(), name.size()) && name == owner) {
+      if (reader.ReadAt(start + name_at, name.data(), name.size()) && name == owner) {
         std::vector<unsigned char> desc(static_cast<std::size_t>(desc_size));
-        if (!reader.ReadAt(section.offset + desc_at, desc.data(), desc_size)) {
+        if (!reader.ReadAt(start + desc_at, desc.data(), desc_size)) {
           return {};
         }
         return desc;
       }
     }
     position = desc_at + Align4(desc_size);
+  }
+  return {};
+}
+
+// The version note of a file without section headers. A segment has no name and may hold the notes
+// of several sections, so owner and type alone identify the note, and a note segment without it
+// leaves the search to the next one.
+std::vector<unsigned char> FindInSegments(const ElfReader& reader, const Layout& layout) {
+  for (std::uint64_t i = 0; i < layout.segment_count; ++i) {
+    const std::optional<Segment> segment = ReadSegment(reader, layout, i);
+    if (!segment || segment->type != PT_NOTE) {
+      continue;
+    }
+    if (segment->offset > reader.file_size() ||
+        segment->size > reader.file_size() - segment->offset) {
+      return {};
+    }
+    std::vector<unsigned char> block = FindVersionNote(reader, segment->offset, segment->size);
+    if (!block.empty()) {
+      return block;
+    }
   }
   return {};
 }
@@ -243,6 +324,9 @@
   const std::optional<Layout> layout = ReadLayout(reader);
   if (!layout) {
     return {};
+  }
+  if (layout->section_table == 0) {
+    return FindInSegments(reader, *layout);
   }
   const std::optional<Section> names = ReadSection(reader, *layout, layout->names_index);
   // The name table's extent is checked once here, so NameIs only checks offsets within it.
@@ -262,7 +346,7 @@
         section->size > reader.file_size() - section->offset) {
       return {};
     }
-    return FindVersionNote(reader, *section);
+    return FindVersionNote(reader, section->offset, section->size);
   }
   return {};
 }
